A timed event that runs for several days gets a countdown in hours and minutes however much time is left, so a conference with a little over two days to go reads "Now · 52 hr 5 min left". Readers have to divide by 24 themselves, and minutes are noise at that distance.

From two days left upward, the status of a running event should read in days and hours, rounded up to the hour, for example "Now · 2 days 5 hr left", or just "3 days" when no hours remain. Translations must be able to inflect the day count. Shorter countdowns, "In …" labels and the public duration text stay as they are.

The Now case of label passes now.left straight to span and puts the result into "Now · %1 left". span rounds up to whole minutes, splits them into hours and a remainder, and stops there. Hours are its largest unit, so the hour count grows without limit. That suits a meeting, but not a timed event that lasts several days. With 187500 seconds left, span computes 3125 minutes, which is 52 hours and 5 minutes, and the label reads "Now · 52 hr 5 min left". What the reader wants to know is that a bit more than two days remain.

The simplest place for a day unit would be span itself, but I leave its results alone. The header declares it as a duration in whole minutes, rounded up and at least 1, and the tests call it directly. A text that drops the minutes would break that description, while one that keeps them would read "2 days 4 hr 5 min", which is longer than today's text and no easier to take in. The coarser wording belongs to the countdown of a running event, so I put it in a file-local helper, timeLeft, which only the Now case calls. Below the limit, timeLeft hands the same seconds to span.

Later keeps calling span directly. It is the case for an event that starts later on the same day, and even a day with a clock change is about 25 hours at most, so its countdown should not reach two days. Giving it the day wording would add a path that does nothing.

I set the limit at two days rather than one. Between 24 and 48 hours, "30 hr" is still easy to grasp, and "1 day 6 hr" gains little. The limit also means the English source text is never asked for a single day, so "days" is always correct there. Other languages can have several plural forms above one, so the day count has to reach the translator as a number. QCoreApplication::translate already supports this through its count argument and the %n marker. I let timingText take an optional count whose default, -1, is also translate's own default, so the existing calls behave as before.

The limit needs care where the two wordings meet. If I compared raw seconds with 172800, then 172770 seconds would still go to span, round up to 2880 minutes and read "48 hr", and a reader would see "2 days" replaced by "48 hr" shortly before "47 hr 59 min". So timeLeft compares the rounded minutes instead. For 172770 seconds the minute count is 2880, the day wording applies, and the hours round up to 48, which gives "2 days". At 172740 seconds the count is 2879, and span answers "47 hr 59 min" as it does today.

Above the limit I round up to whole hours before splitting into days, for the same reason that span rounds minutes before splitting into hours: the carry then works by itself. The 187500 seconds from before become 53 hours, so the label changes to "Now · 2 days 5 hr left". With 257400 seconds left, today's text is "71 hr 30 min". The new code rounds that to 72 hours, finds no remainder and shows "3 days", with no "2 days 24 hr" on the way. Rounding up also keeps the direction of the existing text, so the label never promises less time than is left.

Both functions now need to round up to a unit with a minimum of one, so I move that step into wholeUnits and let span use it too. This does not change span's results: it used to compare the unclamped minutes with 59 and print the clamped value, and clamping to 1 cannot move a count across 59. Zero seconds still give "1 min", and 3541 seconds still give "1 hr". The constants for minutes, hours and days replace the bare 60s in that arithmetic. I also include algorithm, because std::max is used here and the file should not depend on another header bringing it in.

A day here is 24 elapsed hours, not a calendar day. Now stores only the seconds until the end, so a clock change within a long event can shift the text by an hour against the wall clock. For a rounded countdown that is acceptable, and the hour countdown already counts elapsed time. The two new texts also need plural entries in the translation catalogues. Until those exist, the English source text appears.

Tests should build EventTiming from a Now value and check label on both sides of the limit: 172740 seconds for "47 hr 59 min", 172770 and 172800 for "2 days", 172801 for "2 days 1 hr", and 257400 for the carry into "3 days". One check that span(187500) still returns "52 hr 5 min" would pin down that the public duration text keeps its minutes. The existing expectations for shorter durations should hold unchanged.

@@ -2,11 +2,14 @@
  * Sorts an event into one timing case for a given moment, then words that case for display.
  * Classifying happens once, at construction, and label only formats the stored value, so durations
  * stay as they were at that moment and a later time needs a new EventTiming.
+ * A running event counts down in hours and minutes, and in days and hours while two days or more
+ * are left; span itself always keeps to whole minutes.
  */
 #include "calendar/EventTiming.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -17,8 +20,35 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
-QString timingText(const char* text) {
-    return QCoreApplication::translate("EventTiming", text);
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+// The time left is worded in days from this many on. Below it hours are still easy to grasp, and
+// the English text never has to name a single day.
+constexpr qint64 daysShownFrom = 2;
+
+// A count of 0 or more fills %n and picks the plural form of the translation.
+QString timingText(const char* text, int count = -1) {
+    return QCoreApplication::translate("EventTiming", text, nullptr, count);
+}
+
+// The duration in units of that many seconds, rounded up and at least 1.
+qint64 wholeUnits(double seconds, qint64 unitSeconds) {
+    return std::max<qint64>(qint64(std::ceil(seconds / double(unitSeconds))), 1);
+}
+
+// How long a running event still lasts: "25 min", "47 hr 59 min", "2 days", "2 days 5 hr".
+// A day is 24 elapsed hours here, whatever the clock does meanwhile.
+QString timeLeft(double seconds) {
+    // The rounded minutes decide, not the seconds: 172770 s reads "2 days", never "48 hr".
+    const qint64 minutes = wholeUnits(seconds, secondsPerMinute);
+    if (minutes < daysShownFrom * hoursPerDay * minutesPerHour) return EventTiming::span(seconds);
+    // Rounded up before the split, so 71.5 hours carry into "3 days".
+    const qint64 hours = wholeUnits(seconds, minutesPerHour * secondsPerMinute);
+    const int days = int(hours / hoursPerDay);
+    const qint64 rest = hours % hoursPerDay;
+    if (rest == 0) return timingText("%n days", days);
+    return timingText("%n days %1 hr", days).arg(rest);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     struct Label {
         const LocalCalendar& calendar;
         QString operator()(const Now& now) const {
-            return timingText("Now · %1 left").arg(span(now.left));
+            return timingText("Now · %1 left").arg(timeLeft(now.left));
         }
         QString operator()(const Later& later) const {
             return timingText("In %1").arg(span(later.in));
@@ -72,11 +102,10 @@
 QString EventTiming::span(double seconds) {
     // Rounding up before splitting into hours carries cleanly: 3541 s becomes 60 minutes and reads
     // "1 hr", 3900 s reads "1 hr 5 min".
-    const qint64 minutes = qint64(std::ceil(seconds / 60));
-    const qint64 shown = std::max<qint64>(minutes, 1);
-    if (minutes <= 59) return timingText("%1 min").arg(shown);
-    const qint64 hours = shown / 60;
-    const qint64 rest = shown % 60;
+    const qint64 minutes = wholeUnits(seconds, secondsPerMinute);
+    if (minutes < minutesPerHour) return timingText("%1 min").arg(minutes);
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
     if (rest == 0) return timingText("%1 hr").arg(hours);
     return timingText("%1 hr %2 min").arg(hours).arg(rest);
 }
